The move generation tests check pseudo-legality and legal move counts, but they never ask moveLeavesKingSafe or moveIsLegal about a single move. A wrong answer on a pin, an en passant capture or a castling could go unnoticed. Please cover both functions with accepted and refused moves, including one where their answers differ, and check that the tabled positions come back unchanged.

The Chess960 case in CastlingConditions shows the gap well. It confirms that isPseudoLegal accepts the castling, then calls makeMove, asks isSquareAttacked about the white king, and calls unmakeMove. That is the king test spelled out by hand, while board/movegen.h declares moveLeavesKingSafe for this question and moveIsLegal for the complete one. countLegalMoves is checked on whole positions, but a count does not say which move was judged wrongly, and two opposite mistakes could cancel out.

I keep the hand-made sequence in the castling case, because it states independently why the move fails, and I ask both functions about the same move right after unmakeMove. The board is then back where it was, with the king on c1, the own rook on b1 and the enemy rook on a1. Castling puts the king on c1 and the rook on d1, so the a1 rook attacks along b1 to the king. isPseudoLegal says true there, and both functions must say false.

The other cases fit a table of position, move and two expected answers, in the style of the pseudo-legal cases. Two separate columns matter because the contracts differ. moveLeavesKingSafe only looks at the king after the move, whereas moveIsLegal also requires that the generators produce the move. With bare kings on e1 and e8, a king move from e1 to c4 leaves the king unattacked, so the first answer is true, but no generator writes such a jump, so the second is false. For that move I choose a position without a black pawn that attacks c4, since otherwise both answers would be false and the difference would disappear.

The remaining positions pair a refused move with an accepted one where I can. A rook on e2 pinned by a rook on e4 may capture the pinner but may not step to d2. Against a checking rook on a1, the king may go from e1 to f2 but not to f1, because leaving e1 opens the line to f1. Against a bishop on h4, g2-g3 blocks the check while the double step to g4 passes the blocking square, so it needs MOVE_DOUBLE and must be refused. En passant deserves its own pair: with the king on a5 and a black rook on h5, e5xd6 removes both pawns from the fifth rank at once and exposes the king, while the same capture with the king on e1 is fine.

Both functions take a non-const Board and promise to leave it as it was, so each tabled case should also pin that down. Comparing the key with its earlier value, expecting undoCount to be 0 and calling boardIsConsistent covers the hash, the undo stack and the derived fields. The comment at the top of the file lists what is tested, so it should name the two new subjects as well. Nothing in the engine has to change.

@@ -1,5 +1,5 @@
-// Generation order, evasions, the pseudo-legal test, the legal count, the
-// exchange evaluation and the attack tables.
+// Generation order, evasions, the pseudo-legal, king-safety and legality
+// tests, the legal count, the exchange evaluation and the attack tables.
 #include "board/movetext.h"
 #include "board/see.h"
 #include "test_support.h"
@@ -74,6 +74,8 @@
   makeMove(board(), castle);
   EXPECT_TRUE(isSquareAttacked(board(), board().kingSquare[WHITE], BLACK));
   unmakeMove(board(), castle);
+  EXPECT_FALSE(moveLeavesKingSafe(board(), castle));
+  EXPECT_FALSE(moveIsLegal(board(), castle));
   // Chess960 king on g1 and rook h1: only g1 is tested.
   set("4k3/8/8/8/8/8/8/6KR w K - 0 1");
   EXPECT_EQ(texts(board(), generateQuiets).substr(0, 4), "O-O ");
@@ -135,6 +137,38 @@
   }
 }
 
+TEST_F(MoveGenTest, KingSafetyAndLegality) {
+  const char* pinned = "4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1";
+  const char* rankCheck = "4k3/8/8/8/8/8/8/r3K3 w - - 0 1";
+  const char* diagonalCheck = "4k3/8/8/8/7b/8/6P1/4K3 w - - 0 1";
+  const struct {
+    const char* fen;
+    Move move;
+    bool kingSafe, legal;
+  } cases[] = {
+      {pinned, makeMoveValue(sq("e2"), sq("d2"), ROOK), false, false},
+      {pinned, makeMoveValue(sq("e2"), sq("e4"), ROOK, ROOK), true, true},
+      {rankCheck, makeMoveValue(sq("e1"), sq("f1"), KING), false, false},  // still on the rook's line
+      {rankCheck, makeMoveValue(sq("e1"), sq("f2"), KING), true, true},
+      {diagonalCheck, makeMoveValue(sq("g2"), sq("g3"), PAWN), true, true},
+      {diagonalCheck, makeMoveValue(sq("g2"), sq("g4"), PAWN, 0, 0, MOVE_DOUBLE), false, false},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeMoveValue(sq("e5"), sq("d6"), PAWN, PAWN, 0, MOVE_EP), true, true},
+      // En passant takes both pawns off the rank between king and rook.
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", makeMoveValue(sq("e5"), sq("d6"), PAWN, PAWN, 0, MOVE_EP), false, false},
+      // A safe square that no king step reaches.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", makeMoveValue(sq("e1"), sq("c4"), KING), true, false},
+  };
+  for (const auto& c : cases) {
+    set(c.fen);
+    const u64 key = board().key;
+    EXPECT_EQ(moveLeavesKingSafe(board(), c.move), c.kingSafe) << c.fen << " " << squaresText(c.move);
+    EXPECT_EQ(moveIsLegal(board(), c.move), c.legal) << c.fen << " " << squaresText(c.move);
+    EXPECT_EQ(board().key, key) << c.fen;
+    EXPECT_EQ(board().undoCount, 0u) << c.fen;
+    EXPECT_TRUE(boardIsConsistent(board())) << c.fen;
+  }
+}
+
 TEST_F(MoveGenTest, LegalCountsAndBoardUnchanged) {
   set("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
   EXPECT_EQ(countLegalMoves(board()), 0u);
